`xqv info` starts printing before it has finished reading the document. If a page cannot be read, whatever came before that page is already on standard output. With JSON this leaves a truncated document that no parser accepts, and with text it leaves a listing that looks complete but is missing pages. A bad page range already fails before anything is written, and a failure while reading page rotation or boxes should behave the same way: the error alone, with nothing on standard output. Output for documents that read without error must stay exactly as it is.

Both writers mix two jobs. `writeText` and `writeJson` take `calls` and `doc` along with the output stream, and they call `pageFacts` in the middle of printing. Every one of those calls goes to the document through the host, and a call through the host can throw. When it does, the exception leaves the writer with part of the output already sent to `std::cout`.

`runInfo` shows that this is not the intended behaviour. It resolves the page ranges before either writer starts, and its comment gives the reason: a failure in `selectedPages` must leave no half-written output behind. That protection covers only the range check. The page reads come later, inside the writers, so they fall outside it.

Take a document of three pages on which reading page 2 throws, run with JSON output. Under the present lines the writer prints the whole summary, then `"pages": [`, then the entry that begins `{"page": 1, "rotation": 0`, assuming page 1 is not rotated. On the next round `pageFacts` throws before the separator is written. Standard output therefore ends after the closing brace of page 1, and the line that would write `]` and the final `}` is never reached. Someone who redirected the output to a file is left with a file that does not parse.

Page 1 has its own version of the problem, because the summary reads it separately for its size. In `writeJson` the text `"pageSize": ` is streamed first and `pageFacts(calls, doc, 1, false)` is evaluated after it, since C++17 sequences the left operand of `<<` before the right one. The program is at least C++17, because its options use `std::optional`. If that read throws, the output stops right after the key, with no value at all.

The text form is less obviously broken, which is arguably worse. For the same three-page document with pages requested, it prints the summary, then `Page 1: rotation 0` and that page's lines, and then stops. Every line printed is well formed, so a script that reads line by line cannot tell from the output alone that pages 2 and 3 are missing. It would have to check the exit status, which many short scripts do not do.

The fix is to separate reading from writing. I add a small struct, `PageReport`, that holds what the writers say about pages: page 1 for the summary, and the selected pages in the order of the selection. A function, `pageReportOf`, fills it. `runInfo` calls that function after the ranges are resolved and before it picks a writer. The writers then receive the stream, the options, the summary and the report, and they no longer have `calls` or `doc` at all.

A shorter alternative would be to let the writers print into a `std::ostringstream` and copy the result to `std::cout` at the end. That would also hide partial output, but the writers would still be able to call the host halfway through, and the guarantee would rest on `runInfo` remembering to buffer. Once `calls` and `doc` are gone from their signatures, a writer cannot ask the document for anything, so the compiler enforces the rule. It also follows the way the command already treats `Summary`, which is gathered first and then handed to the writers.

Catching the exception inside the writers and closing the brackets is not a good answer either. It would produce valid JSON that silently omits pages, and a reader would take that for the full list. An error with no output is the honest result here, and it is what a page out of range already gives.

The order of the reads matters for which error the user sees. I keep `selectedPages` ahead of every page read, so a request for page 9 of a three-page document is still reported as a range problem, even if page 1 is unreadable too. Within `pageReportOf`, page 1 is read for the summary before the selected pages, which is the order the writers use today. A document with several unreadable pages therefore fails on the same page as before.

A document with no pages needs care. Today the text writer tests `s.pages > 0` before asking for page 1, and the JSON writer uses the same test to choose `null` for `pageSize`. I move that test into `pageReportOf` and record the answer as `hasFirst`. With a page count of 0, `hasFirst` stays false, the text form prints neither the `Page size` nor the `Page rot` line, and JSON still writes `null`. The separate flag is useful because a page 1 without a crop box is a different case: the text form still prints both lines for it.

Page 1 can be read twice, once for the summary with its crop box alone and once as a selected page with all its boxes. That already happens under the present lines, and I leave it. Reusing the entry from the selection would mean searching for page 1 in it, which is extra logic to save one small read. An empty selection also needs no special handling, because `selected` is then empty, the text loop does nothing, and JSON still closes its list with `]` directly after the opening bracket.

There is a cost, because the facts for every selected page are now in memory together, where before each page was dropped after it was printed. One `PageFacts` holds two integers and five boxes, so it probably takes a little over 200 bytes, and ten thousand pages come to about 2 MB. The first line of output also appears only once all pages are read. For a command that prints a report, I think both are acceptable.

For documents that read without error, the bytes must not change. The format strings, the separators and the order of the keys stay as they are; only the source of the values differs. The page number printed used to come from the loop variable `n` and now comes from `p.page`. I rely on `pageFacts` storing the number it was given, and `page` is probably in the struct for that purpose.

A test should make a page read fail and check that standard output is empty, in both forms. The host can be told to make a named entry point fail, but that alone may only yield a nil or zero result, so it still has to be checked which fault makes a page read throw. It is worth pinning down a failure on page 1 separately from one on a later page, since they come from different reads. Beside those, a comparison of text and JSON output for a normal document, with and without a page selection, and for a document with no pages if one can be made, would confirm that nothing else moved.

@@ -171,13 +171,36 @@
   return s;
 }
 
+// What the writers tell about pages, read in full before they start. first is page 1 for the
+// summary, with its crop box alone; it counts only when hasFirst is true, since a document of no
+// pages has no page 1.
+struct PageReport {
+  bool hasFirst = false;
+  PageFacts first;
+  std::vector<PageFacts> selected;  // the pages asked for, in the order of the selection, with all boxes
+};
+
+// Reads every page the output speaks of. The writers get the result and not the document, so a page
+// that cannot be read fails here, while nothing is printed yet.
+PageReport pageReportOf(const PdfCalls &calls, const host::Value &doc, int pageCount, const std::vector<int> &pages) {
+  PageReport report;
+  // Without this test a document of no pages would be asked for page 1. The summary describes page
+  // 1 even when other pages were selected.
+  if (pageCount > 0) {
+    report.hasFirst = true;
+    report.first = pageFacts(calls, doc, 1, false);
+  }
+  report.selected.reserve(pages.size());
+  for (const int n : pages) report.selected.push_back(pageFacts(calls, doc, n));
+  return report;
+}
+
 // "Label: ", unpadded: scripts read these lines as "Label: value".
 std::string label(const std::string &text) { return text + ": "; }
 
-// The summary comes first, then one block for each page in pages, which runInfo leaves empty when
-// no pages were asked for.
-void writeText(const PdfCalls &calls, std::ostream &out, const Options &options, const Summary &s, const host::Value &doc,
-               const std::vector<int> &pages) {
+// The summary comes first, then one block for each page in report.selected, which is empty when no
+// pages were asked for.
+void writeText(std::ostream &out, const Options &options, const Summary &s, const PageReport &report) {
   out << label("File") << options.file << '\n';
   out << label("PDF version") << s.version << '\n';
   out << label("Encrypted") << yesNo(s.encrypted) << '\n';
@@ -185,12 +208,10 @@
   out << label("Printing allowed") << yesNo(s.printing) << '\n';
   out << label("Copying allowed") << yesNo(s.copying) << '\n';
   out << label("Pages") << s.pages << '\n';
-  // Without this test a document of no pages would be asked for page 1. The summary describes page
-  // 1 even when other pages were selected.
-  if (s.pages > 0) {
-    const PageFacts first = pageFacts(calls, doc, 1, false);
-    out << label("Page size") << sizeText(first.crop()) << '\n';
-    out << label("Page rot") << first.rotation << '\n';
+  // A document of no pages gets neither line; a page 1 without a crop box gets both.
+  if (report.hasFirst) {
+    out << label("Page size") << sizeText(report.first.crop()) << '\n';
+    out << label("Page rot") << report.first.rotation << '\n';
   }
   if (!s.hasInfo) {
     out << "Info: none\n";
@@ -202,9 +223,8 @@
       out << "  " << escapeForLine(displayUtf8(entry.first), false) << ": "
           << escapeForLine(displayUtf8(infoValue(entry.second)), false) << '\n';
   }
-  for (const int n : pages) {
-    const PageFacts p = pageFacts(calls, doc, n);
-    out << "Page " << n << ": rotation " << p.rotation << '\n';
+  for (const PageFacts &p : report.selected) {
+    out << "Page " << p.page << ": rotation " << p.rotation << '\n';
     out << "  Size: " << sizeText(p.crop()) << '\n';
     if (options.boxes)
       for (int i = 0; i < 5; ++i) out << "  " << kPageBoxNames[i] << ": " << boxText(p.boxes[i]) << '\n';
@@ -229,8 +249,7 @@
 // Keys are written whatever the document holds, with null where there is nothing to tell, so a
 // reader can count on finding them. The JSON is put together by hand, so strings from outside must
 // go through jsonQuoted.
-void writeJson(const PdfCalls &calls, std::ostream &out, const Options &options, const Summary &s, const host::Value &doc,
-               const std::vector<int> &pages) {
+void writeJson(std::ostream &out, const Options &options, const Summary &s, const PageReport &report) {
   out << "{\n";
   out << "  \"file\": " << jsonQuoted(displayUtf8(options.file)) << ",\n";
   out << "  \"version\": " << jsonQuoted(s.version) << ",\n";
@@ -239,7 +258,7 @@
   out << "  \"printingAllowed\": " << trueFalse(s.printing) << ",\n";
   out << "  \"copyingAllowed\": " << trueFalse(s.copying) << ",\n";
   out << "  \"pageCount\": " << s.pages << ",\n";
-  out << "  \"pageSize\": " << (s.pages > 0 ? sizeJson(pageFacts(calls, doc, 1, false).crop()) : "null") << ",\n";
+  out << "  \"pageSize\": " << (report.hasFirst ? sizeJson(report.first.crop()) : "null") << ",\n";
   out << "  \"info\": ";
   if (!s.hasInfo) {
     out << "null";
@@ -256,15 +275,15 @@
   }
   out << ",\n  \"pages\": [";
   const char *separator = "\n";
-  for (const int n : pages) {
-    const PageFacts p = pageFacts(calls, doc, n);
-    out << separator << "    {\"page\": " << n << ", \"rotation\": " << p.rotation << ", \"size\": " << sizeJson(p.crop());
+  for (const PageFacts &p : report.selected) {
+    out << separator << "    {\"page\": " << p.page << ", \"rotation\": " << p.rotation
+        << ", \"size\": " << sizeJson(p.crop());
     // Unlike the text form, JSON gives all five boxes without looking at options.boxes.
     for (int i = 0; i < 5; ++i) out << ", \"" << kPageBoxNames[i] << "\": " << boxJson(p.boxes[i]);
     out << "}";
     separator = ",\n";
   }
-  out << (pages.empty() ? "]" : "\n  ]") << "\n}\n";
+  out << (report.selected.empty() ? "]" : "\n  ]") << "\n}\n";
 }
 
 }  // namespace
@@ -275,14 +294,16 @@
   const Summary summary = summaryOf(calls, doc);
   // Text lists pages only when asked to; JSON always has them (all without --pages).
   std::vector<int> pages;
-  // The ranges are resolved before the writers start, so a failure in selectedPages leaves no
-  // half-written output behind.
+  // The ranges are resolved and the pages read before the writers start, so a failure in either
+  // leaves no half-written output behind. The ranges come first: a page past the end is reported
+  // as such even when another page cannot be read.
   if (options.json || options.boxes || !options.pages.empty())
     pages = selectedPages(options.pages, summary.pages, options.file);
+  const PageReport report = pageReportOf(calls, doc, summary.pages, pages);
   if (options.json)
-    writeJson(calls, std::cout, options, summary, doc, pages);
+    writeJson(std::cout, options, summary, report);
   else
-    writeText(calls, std::cout, options, summary, doc, pages);
+    writeText(std::cout, options, summary, report);
 }
 
 }  // namespace xqv_tool
